When a read from an asset archive fails, the caller's output can already be overwritten. ArchiveReadEntry may return false with the entry half replaced, and ArchiveLoadCompressed and ArchiveReadFile may return false after changing the caller's vector. Opening likewise stores header fields in the Archive before they are checked.

I want a false return from these three readers to leave the caller's entry or vector as it was, and an Archive to receive its header and table block only once both are good. The range checks behind this should share one form. Which archives open and which reads succeed must not change.

The common cause is the order of work. The present code decodes into the destination first and checks afterwards, so a check that fails late leaves its traces behind. ArchiveReadEntry even documents this: its comment says that on false the entry may be partly filled. That places a burden on each caller, which must not trust or reuse the variable after a failure.

ArchiveReadEntry shows the problem most clearly. It checks that the entry itself fits the table block, then writes all six fields of the caller's ArchiveEntry, and only then checks the name header and the two name blocks. If either name check fails, the function returns false, but the caller's entry now describes the rejected one.

Take a version 2 archive with a table block of 100 bytes and a file table at 40. The entry at tableOffset 0 occupies bytes 40 to 83, so it fits. Suppose that its nameOffset is 98 and that the caller's variable holds an earlier entry with nameOffset 12. The four-byte name header would need bytes 98 to 101, so the present code returns false, yet the caller's nameOffset is now 98. With the new code the result is still false, and the caller's nameOffset is still 12.

ArchiveReadFile has the same weakness for stored files. It resizes the caller's vector to entry.size before it reads anything. Suppose the vector holds 10 bytes, the entry is 1000 bytes long, and the file has been shortened on disk since it was opened. ArchiveEntryReadable compares against the recorded sourceSize and still passes, the read then fails, and the caller is left with a 1000-byte vector of no defined meaning. With the new code the vector still holds its 10 bytes.

ArchiveLoadCompressed passes the caller's vector straight to ArchiveDecompress. The token decoder is documented to leave its output partly written when the stream is damaged, so a corrupt entry probably leaves a full-sized vector with only its beginning filled. The damage is found during decoding, so no check made beforehand could prevent this. The output has to go somewhere else until decoding succeeds.

The remedy is the same in each place: decode into a local, run the checks, and assign to the caller's object as the last step. For an entry this costs a copy of six 32-bit fields, which is negligible. For file contents the local vector is moved into out, so the bytes are not copied a second time.

I considered clearing the output on failure instead. That would be cheaper in memory, but it would still destroy what the caller had, and an emptied vector looks the same as a valid empty file. I also considered saving the old value and restoring it after a failure, but that needs a restore on each failing path, whereas a local needs nothing at all on those paths.

The vector approach has a price. A caller that reuses one vector for many files no longer reuses its capacity, and during a read the old contents and the new ones exist together. Pointers into the vector's old storage also stop being valid after a successful read, even if the new file would have fitted in that storage. I accept this, because resize could already reallocate and so no caller could safely keep such pointers. The file layer, for instance, loads a compressed file into the contents of its own file object, where keeping the old contents on failure is the more useful behaviour.

ArchiveReadStored is different, because it writes into a raw buffer that the caller supplies. Protecting that buffer would need a staging copy for each piece read, which is a poor bargain for a function meant for reading slices. I therefore keep it writing directly, and the comment at the top of the file says that its buffer may hold part of the data after a failure. ArchiveReadFile still uses it, but now points it at the local vector.

LoadTables follows the same pattern. Today h is a reference to a.header, so the version and the offsets land in the Archive before they are compared with anything, and a.table is resized before the table block has been read. I make h a plain local and read the block into a local vector. The header, the lead rule, the entry size and the table are then stored together after the last step that can fail. The key is the exception: ReadSource takes it from the Archive, so it has to be set before the header can be read at all.

The checks themselves currently appear in several spellings. ReadSource rejects with two comparisons, FitsTable accepts with two, LoadTables adds two values in 64 bits, and ArchiveEntryReadable writes the pair out twice. Since I am moving these checks relative to the writes, I want one form that is easy to verify. RangeFits takes a total, an offset and a size, and TableBytes builds on it to return a pointer only when the range lies in the table block. A pointer into the table then comes from the same call that checked it.

The boundaries have to stay exactly where they are. With a sourceSize of 1000, a tableStart of 600 and a tableSize of 400, the present sum is 1000, which is not greater than 1000, so the header is accepted. RangeFits compares 400 with 1000 minus 600 and accepts it too. A tableSize of 401 is refused by both. The directory table check changes form in the same way, and a root record that ends exactly at the end of the table block still passes.

Two smaller cases need care. An entry with no name units asks TableBytes for zero bytes right after its name header, which is valid even at the very end of the block. The pointer is not null there, because a name header has just been found in a table that therefore has storage. For archives before version 2, the entry has no packed size field, so the decoded entry keeps its default of kArchiveStored, which is the value the present code assigns explicitly. ArchiveReadDirRecord already checks before it writes, so only the form of its check changes.

A test should fill an ArchiveEntry with recognisable values, read an entry whose name runs past the table block, and expect false with all the fields unchanged. A second should give ArchiveReadFile a vector with known contents and a compressed entry whose stream is damaged, and expect the same contents afterwards. A third should shorten a file archive after opening it and read a stored entry. The cases for ranges that end exactly at a limit and one byte beyond it are worth having as well. It still has to be checked that the lookup code does not use an entry's fields after a failed ArchiveReadEntry, though that would be a strange thing to depend on.

@@ -5,6 +5,10 @@
  * against that block. File contents are not cached: ArchiveReadStored and ArchiveLoadCompressed
  * fetch them through ReadSource, which unscrambles by absolute offset. A closed or moved-from
  * Archive reports not open.
+ *
+ * Headers, entries, records and whole files are handed over only after their last check, so a
+ * read that returns false leaves the caller's entry, record or vector as it was. The exception is
+ * the raw buffer given to ArchiveReadStored, which may then hold part of the data.
  */
 #include "data/asset_archive.h"
 
@@ -18,11 +22,16 @@
 
 namespace {
 
+// True when the `size` bytes at `offset` lie inside a block of `total` bytes.
+bool RangeFits(uint64_t total, uint64_t offset, uint64_t size) {
+  // Two comparisons keep offset + size from overflowing; a range that ends exactly at total is
+  // allowed.
+  return offset <= total && size <= total - offset;
+}
+
 // Reads and unscrambles `size` bytes at `offset` of the archive source.
 bool ReadSource(const Archive& a, uint64_t offset, uint8_t* out, size_t size) {
-  // Two comparisons keep offset + size from overflowing; a range that ends exactly at sourceSize
-  // is allowed.
-  if (offset > a.sourceSize || size > a.sourceSize - offset) return false;
+  if (!RangeFits(a.sourceSize, offset, size)) return false;
   if (a.memory) {
     if (size) std::memcpy(out, a.memory + offset, size);
   } else if (!ReadFileAt(a.fd, offset, out, size)) {
@@ -47,7 +56,8 @@
   uint8_t raw[kArchiveHeaderSizeV4];
   // If neither key yields the magic, opening fails.
   if (!ProbeKey(a, kArchiveGameKey, raw) && !ProbeKey(a, kArchiveFallbackKey, raw)) return false;
-  ArchiveHeader& h = a.header;
+  // Decoded into a local: the archive gets the header only once it has been checked.
+  ArchiveHeader h;
   h.version = ReadLe16(raw + kArchiveHeaderVersion);
   if (h.version > kArchiveMaxVersion) return false;
   uint32_t headerSize =
@@ -64,20 +74,46 @@
   h.codePage = h.version >= kArchiveFirstCodePageVersion ? ReadLe32(raw + kArchiveHeaderCodePage) : 0;
 
   // The table block lies inside the file and holds both tables and at least the root record.
-  if (uint64_t(h.tableStart) + h.tableSize > a.sourceSize) return false;
+  if (!RangeFits(a.sourceSize, h.tableStart, h.tableSize)) return false;
   // Keeping fileTable within tableSize means a table size minus fileTable cannot wrap; entry
   // counts are not checked here, so each entry read checks its own bounds.
   if (h.dataStart > a.sourceSize || h.fileTable > h.tableSize) return false;
   // This makes the root record at directory-table offset 0 always readable.
-  if (uint64_t(h.dirTable) + kArchiveDirRecordBytes > h.tableSize) return false;
+  if (!RangeFits(h.tableSize, h.dirTable, kArchiveDirRecordBytes)) return false;
+  std::vector<uint8_t> table(h.tableSize);
+  if (!ReadSource(a, h.tableStart, table.data(), table.size())) return false;
+
+  // Nothing below can fail, so the archive takes the header, the values that follow from it and
+  // the table block together.
+  a.header = h;
   a.leadRule = ArchiveLeadRuleFor(h.version, h.codePage);
   a.entryBytes = h.version >= kArchiveFirstPackedVersion ? kArchiveEntryBytesV2 : kArchiveEntryBytesV0;
-  a.table.resize(h.tableSize);
-  return ReadSource(a, h.tableStart, a.table.data(), a.table.size());
-}
-
-bool FitsTable(const Archive& a, uint64_t offset, uint64_t size) {
-  return offset <= a.table.size() && size <= a.table.size() - offset;
+  a.table = std::move(table);
+  return true;
+}
+
+// The `size` bytes at `offset` of the table block, or null when they do not all lie inside it.
+const uint8_t* TableBytes(const Archive& a, uint64_t offset, uint64_t size) {
+  return RangeFits(a.table.size(), offset, size) ? a.table.data() + offset : nullptr;
+}
+
+// Decodes the file table entry stored in the `entryBytes` bytes at p. The name it points to is
+// not checked here.
+ArchiveEntry DecodeEntry(const uint8_t* p, uint32_t entryBytes, uint32_t tableOffset) {
+  ArchiveEntry entry;
+  entry.tableOffset = tableOffset;
+  entry.nameOffset = ReadLe32(p + kArchiveEntryNameOffset);
+  entry.attributes = ReadLe32(p + kArchiveEntryAttributes);
+  entry.dataOffset = ReadLe32(p + kArchiveEntryDataOffset);
+  entry.size = ReadLe32(p + kArchiveEntrySize);
+  // The shorter entries have no packed size; they keep the default, kArchiveStored.
+  if (entryBytes == kArchiveEntryBytesV2) entry.packedSize = ReadLe32(p + kArchiveEntryPackedSize);
+  return entry;
+}
+
+// Where a file's bytes start in the archive source. The sum of two 32-bit offsets needs 64 bits.
+uint64_t DataPosition(const Archive& a, const ArchiveEntry& entry) {
+  return uint64_t(a.header.dataStart) + entry.dataOffset;
 }
 
 }  // namespace
@@ -143,27 +179,25 @@
 
 // tableOffset is relative to the file table. Both name blocks (8 L bytes after the 4-byte name
 // header) must also lie in the table; for example L = 3 needs 28 bytes from nameOffset. On false,
-// entry may be partly filled.
+// entry keeps what it held.
 bool ArchiveReadEntry(const Archive& a, uint32_t tableOffset, ArchiveEntry& entry) {
-  uint64_t at = uint64_t(a.header.fileTable) + tableOffset;
-  if (!FitsTable(a, at, a.entryBytes)) return false;
-  const uint8_t* p = a.table.data() + at;
-  entry.tableOffset = tableOffset;
-  entry.nameOffset = ReadLe32(p + kArchiveEntryNameOffset);
-  entry.attributes = ReadLe32(p + kArchiveEntryAttributes);
-  entry.dataOffset = ReadLe32(p + kArchiveEntryDataOffset);
-  entry.size = ReadLe32(p + kArchiveEntrySize);
-  entry.packedSize = a.entryBytes == kArchiveEntryBytesV2 ? ReadLe32(p + kArchiveEntryPackedSize)
-                                                          : kArchiveStored;
-  if (!FitsTable(a, entry.nameOffset, kArchiveNameHeaderBytes)) return false;
-  uint32_t units = ReadLe16(a.table.data() + entry.nameOffset);
-  return FitsTable(a, uint64_t(entry.nameOffset) + kArchiveNameHeaderBytes, uint64_t(units) * 8);
+  const uint8_t* p = TableBytes(a, uint64_t(a.header.fileTable) + tableOffset, a.entryBytes);
+  if (!p) return false;
+  ArchiveEntry decoded = DecodeEntry(p, a.entryBytes, tableOffset);
+  const uint8_t* name = TableBytes(a, decoded.nameOffset, kArchiveNameHeaderBytes);
+  if (!name) return false;
+  uint64_t blockBytes = uint64_t(ReadLe16(name)) * 8;
+  if (!TableBytes(a, uint64_t(decoded.nameOffset) + kArchiveNameHeaderBytes, blockBytes)) {
+    return false;
+  }
+  entry = decoded;
+  return true;
 }
 
 bool ArchiveReadDirRecord(const Archive& a, uint32_t offset, ArchiveDirRecord& record) {
-  uint64_t at = uint64_t(a.header.dirTable) + offset;
-  if (!FitsTable(a, at, kArchiveDirRecordBytes)) return false;
-  const uint8_t* p = a.table.data() + at;
+  const uint8_t* p =
+      TableBytes(a, uint64_t(a.header.dirTable) + offset, kArchiveDirRecordBytes);
+  if (!p) return false;
   record.ownEntry = ReadLe32(p + kArchiveDirOwnEntry);
   record.parent = ReadLe32(p + kArchiveDirParent);
   record.entryCount = ReadLe32(p + kArchiveDirEntryCount);
@@ -183,14 +217,13 @@
 
 bool ArchiveEntryReadable(const Archive& a, const ArchiveEntry& entry) {
   if (entry.IsDirectory() || entry.size > kArchiveMaxEntrySize) return false;
-  uint64_t start = uint64_t(a.header.dataStart) + entry.dataOffset;
-  if (!entry.IsCompressed()) return start <= a.sourceSize && entry.size <= a.sourceSize - start;
+  uint64_t start = DataPosition(a, entry);
+  if (!entry.IsCompressed()) return RangeFits(a.sourceSize, start, entry.size);
   // A compressed entry needs its 9-byte header and can expand at most kArchiveMaxExpansion (2049)
   // times its token bytes. For example, a packedSize of 109 allows at most 100 × 2049 = 204900
   // bytes. Sizes that could not be produced are rejected before any allocation.
   uint64_t packed = entry.packedSize;
-  return packed >= kArchivePackedHeaderBytes && start <= a.sourceSize &&
-         packed <= a.sourceSize - start &&
+  return packed >= kArchivePackedHeaderBytes && RangeFits(a.sourceSize, start, packed) &&
          entry.size <= (packed - kArchivePackedHeaderBytes) * kArchiveMaxExpansion;
 }
 
@@ -198,24 +231,30 @@
                        size_t size) {
   // Any in-range slice of a stored file can be read; ReadSource then also checks the range against
   // the source.
-  if (entry.IsCompressed() || position > entry.size || size > entry.size - position) return false;
-  uint64_t at = uint64_t(a.header.dataStart) + entry.dataOffset + position;
-  return ReadSource(a, at, static_cast<uint8_t*>(out), size);
+  if (entry.IsCompressed() || !RangeFits(entry.size, position, size)) return false;
+  return ReadSource(a, DataPosition(a, entry) + position, static_cast<uint8_t*>(out), size);
 }
 
 bool ArchiveLoadCompressed(const Archive& a, const ArchiveEntry& entry, std::vector<uint8_t>& out) {
   // The readability check bounds packedSize by the source size before the buffer is allocated.
   if (!entry.IsCompressed() || !ArchiveEntryReadable(a, entry)) return false;
   std::vector<uint8_t> packed(entry.packedSize);
-  uint64_t at = uint64_t(a.header.dataStart) + entry.dataOffset;
-  return ReadSource(a, at, packed.data(), packed.size()) &&
-         ArchiveDecompress(packed.data(), packed.size(), entry.size, out);
+  if (!ReadSource(a, DataPosition(a, entry), packed.data(), packed.size())) return false;
+  // A damaged stream is noticed only while it is decoded, when part of the output is already
+  // written, so the output goes to a local first.
+  std::vector<uint8_t> contents;
+  if (!ArchiveDecompress(packed.data(), packed.size(), entry.size, contents)) return false;
+  out = std::move(contents);
+  return true;
 }
 
 bool ArchiveReadFile(const Archive& a, const ArchiveEntry& entry, std::vector<uint8_t>& out) {
   if (!ArchiveEntryReadable(a, entry)) return false;
-  // A compressed file is decompressed whole; a stored file is read in one call after sizing out.
+  // A compressed file is decompressed whole; a stored file is read in one call into a local of its
+  // size, which replaces out only when the read succeeds.
   if (entry.IsCompressed()) return ArchiveLoadCompressed(a, entry, out);
-  out.resize(entry.size);
-  return ArchiveReadStored(a, entry, 0, out.data(), out.size());
-}
+  std::vector<uint8_t> contents(entry.size);
+  if (!ArchiveReadStored(a, entry, 0, contents.data(), contents.size())) return false;
+  out = std::move(contents);
+  return true;
+}
